The assignment tests cover renaming, excluding and cutting a cue, but not giving a cue back its saved settings through `restoreCueSettings`. Saved copies can carry a name no cue may take, or the key of a cue the session lacks. Please pin down what happens to the cue in those cases, including notifications and undo states, so that bad saved data can't quietly rename a cue or clutter the undo history.

The cue steps in the table exercise `setCueIncluded` and `setCueTrimStart`, and they check that repeating a value notifies nothing and leaves the undo index where it is. `restoreCueSettings` sets the name, the tick and the cut together from a saved `Cue`, yet none of the steps around these calls use it. Its contract in `Session.h` is precise: an unusable name keeps the current one, any change gives one undo state and one `tracksChanged`, and the result is false when no cue has the key. If one of those promises broke, these cue steps would still pass. I still have to check whether another test file covers part of this.

I put the notification and undo counts into the existing table, because each step there already compares the recorded calls and the movement of `getUndoIndex`. Three steps after "same cut" are enough: a copy with a different cut, the same copy again, and a copy with an unknown key. They expect "tracks" with 1, then an empty text with 0 twice. The preceding steps leave the cut at 2.5, so restoring 4.0 is a real change, and reading the cue back for the next step makes that one a true repeat. I copy the cue each time instead of passing the session's own reference, since a saved copy is what real callers hold.

The unusable names need a test of their own, because the interesting part is which fields change. A name that is refused must not cause the whole restore to be refused. For that reason each bad name travels with a cut that differs from the previous one, and with the tick cleared. For example, a copy named "Reel 1/Cue 3" with a cut of 0.5 must leave the cue called "Cue 1", excluded and cut at 0.5, with one notification and one new undo state. Today no step here feeds such a copy in, so a session that accepted the slash or skipped the cut would go unnoticed.

Two edge cases follow the loop. Restoring the last copy again differs from the cue only in its empty name, which is not applied, so nothing changes: the call still returns true, sends nothing and leaves the undo index alone. A copy with the key "no-such-cue" and the perfectly usable name "Cue 3" must return false and leave the real cue's name alone, which shows that the key decides and not the name.

I keep the expectations to what the contract states. A name of only spaces is left out, because the contract does not say whether this call trims names. The same goes for a negative cut: `setCueTrimStart` turns it into 0, but nothing says so for a restored copy. The cuts rise in steps of 0.5, which a double holds exactly, so plain equality is safe.

@@ -103,6 +103,9 @@
             { "exclude cue again", [&] { session.setCueIncluded (cueKey, false); }, "", 0 },
             { "cut", [&] { session.setCueTrimStart (cueKey, 2.5); }, "tracks", 1 },
             { "same cut", [&] { session.setCueTrimStart (cueKey, 2.5); }, "", 0 },
+            { "restore cue settings", [&] { auto saved = *session.findCue (cueKey); saved.trimStartSeconds = 4.0; EXPECT_TRUE (session.restoreCueSettings (saved)); }, "tracks", 1 },
+            { "restore the same cue settings", [&] { const auto saved = *session.findCue (cueKey); EXPECT_TRUE (session.restoreCueSettings (saved)); }, "", 0 },
+            { "restore settings of an unknown cue", [&] { auto saved = *session.findCue (cueKey); saved.key = "no-such-cue"; EXPECT_FALSE (session.restoreCueSettings (saved)); }, "", 0 },
             { "add a mix (not matching)", [&] { auto p = preset(); (void) p.schema.addAlternativeMix ("Lite"); session.updatePreset (p); }, "preset", 0 },
             { "cue mix member as it is", [&] { session.setCueMixMember (cueKey, preset().schema.alternativeMixes[0], stem ("Strings"), true); }, "", 0 },
             { "cue mix member removed", [&] { session.setCueMixMember (cueKey, preset().schema.alternativeMixes[0], stem ("Strings"), false); }, "tracks", 1 },
@@ -587,6 +590,42 @@
         EXPECT_EQ (listener.take(), "");
     }
 
+    TEST_F (AssignmentFixture, RestoredCueSettingsWithAnUnusableNameOrAnUnknownKey)
+    {
+        RecordingListener listener (session);
+        auto saved = *session.findCue (cueKey);
+        saved.included = false;
+
+        // An unusable name keeps the current one, but the other settings of the copy still apply.
+        // The cut differs each time, so every call changes something.
+        for (auto* unusable : { "Reel 1/Cue 3", "Reel 1\\Cue 3", "Cue..3", "Cue\t3", "" })
+        {
+            SCOPED_TRACE (unusable);
+            const auto indexBefore = session.getUndoIndex();
+            saved.name = unusable;
+            saved.trimStartSeconds += 0.5;
+
+            EXPECT_TRUE (session.restoreCueSettings (saved));
+            EXPECT_EQ (session.findCue (cueKey)->name, "Cue 1");
+            EXPECT_FALSE (session.findCue (cueKey)->included);
+            EXPECT_EQ (session.findCue (cueKey)->trimStartSeconds, saved.trimStartSeconds);
+            EXPECT_EQ (listener.take(), "tracks");
+            EXPECT_EQ (session.getUndoIndex() - indexBefore, 1);
+        }
+
+        // Now only the unusable name differs from the cue, so nothing changes.
+        const auto index = session.getUndoIndex();
+        EXPECT_TRUE (session.restoreCueSettings (saved));
+
+        // An unknown key is refused even with a usable name.
+        saved.key = "no-such-cue";
+        saved.name = "Cue 3";
+        EXPECT_FALSE (session.restoreCueSettings (saved));
+        EXPECT_EQ (session.findCue (cueKey)->name, "Cue 1");
+        EXPECT_EQ (listener.take(), "");
+        EXPECT_EQ (session.getUndoIndex(), index);
+    }
+
     TEST_F (AssignmentFixture, CueMixMembership)
     {
         auto edited = preset();
